DosAllocMem accepts PAG_PREFAULT together with PAG_COMMIT but does nothing with it; the flag only has an effect in DosSetMem. A caller that allocates a large block and fills it straight away therefore still takes a page fault for each page it touches. A writable block committed at allocation should honour PAG_PREFAULT as DosSetMem does, with the same minimum size and unchanged return codes.

PAG_PREFAULT says that the caller is about to write the whole range, so its pages should be made present in one call. In DosSetMem that happens after mprotect, through madvise with MADV_POPULATE_WRITE. DosAllocMem takes the same flags word, but after its mapping succeeds it goes straight on to record the block, so the flag is silently ignored. The need is plausible: the clipboard and save code both allocate a block with PAG_COMMIT, PAG_READ and PAG_WRITE in a single call, and such a block is probably filled right after that. Without support here, a caller who wants prefaulting has to reserve first and then commit through DosSetMem.

The obvious alternative is MAP_POPULATE in the mmap call. I decide against it because the large-page path probably maps more than it keeps and asks for 2 MB pages only afterwards. Populating inside mmap would then fill memory that is about to be unmapped, and would do so before the advice is in place. Calling madvise on the finished mapping avoids both problems. It also lets me move the three conditions from DosSetMem into one helper, prefault, so that the two functions cannot drift apart on what qualifies.

Take a request for 1 MB with PAG_COMMIT, PAG_READ, PAG_WRITE and PAG_PREFAULT. Today DosAllocMem returns with none of the pages populated, and with 4 KB pages the caller takes 256 faults while filling the block. With the helper, one madvise call covers all 1048576 bytes before the function returns. For a 3 MB request with PAG_LARGE, the reservation is 4 MB, because such blocks come in whole 2 MB units. I pass roundToPages(size) rather than the reserved size, so the range I ask for is the 3 MB that the caller will write and not the rounding behind it.

The helper leaves a range alone if it is not writable or is smaller than POPULATE_MIN_BYTES. A block that is only reserved should have PROT_NONE as its protection in DosAllocMem, which the PROT_WRITE test then rejects; I still have to check that against the line that sets it. The madvise result stays ignored, because a kernel without MADV_POPULATE_WRITE simply faults the pages in on first touch, so a refusal must not turn a good allocation into an error. I make the call before taking blockLock, since no other thread knows the address yet and populating a big block would hold up every other allocation. In DosSetMem the call keeps its place, its range and its conditions.

A test should allocate a committed, writable block of about 1 MB with PAG_PREFAULT, expect NO_ERROR, and check that the bytes read as zero and can be written. Residency can be checked with mincore, but only where the kernel supports MADV_POPULATE_WRITE. A second case should pass PAG_PREFAULT without PAG_COMMIT and expect NO_ERROR, with a later DosSetMem commit still working.

@@ -69,6 +69,17 @@
     return aligned;
 }
 
+// PAG_PREFAULT: a large range about to be written through is made present
+// in one call. Kernels without MADV_POPULATE_WRITE fault the pages in as
+// they are touched; a small range is not worth the call, and one that
+// cannot be written has nothing to prepare for.
+static void prefault(void *address, std::size_t bytes, int protection, ULONG flags)
+{
+    if ((flags & PAG_PREFAULT) == 0) return;
+    if ((protection & PROT_WRITE) == 0 || bytes < POPULATE_MIN_BYTES) return;
+    (void)madvise(address, bytes, MADV_POPULATE_WRITE); // refused, the pages come one by one
+}
+
 APIRET DosAllocMem(PPVOID base, std::size_t size, ULONG flags)
 {
     if (base == nullptr) return ERROR_INVALID_PARAMETER;
@@ -86,6 +97,10 @@
         address = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     }
     if (address == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+    // Only the pages asked for: what a large block has beyond them is
+    // rounding. Done before the lock is taken, as no other thread knows the
+    // block yet and filling a big one takes a while.
+    prefault(address, roundToPages(size), protection, flags);
     std::lock_guard<std::mutex> guard(blockLock);
     if (blocks == nullptr) blocks = new std::map<std::uintptr_t, Block>;
     (*blocks)[(std::uintptr_t)address] = Block{bytes, large};
@@ -131,11 +146,8 @@
         unitLast = start + (last - start + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
     }
     if (mprotect((void *)unitFirst, unitLast - unitFirst, protection) != 0) return ERROR_NOT_ENOUGH_MEMORY;
-    // A large range about to be written through is made present in one
-    // call. Kernels without MADV_POPULATE_WRITE fault the pages in as they
-    // are touched; a small range is not worth the call.
-    if ((flags & PAG_PREFAULT) && (protection & PROT_WRITE) && last - first >= POPULATE_MIN_BYTES)
-        (void)madvise((void *)first, last - first, MADV_POPULATE_WRITE);
+    // The range asked for, not the whole units committed around it.
+    prefault((void *)first, last - first, protection, flags);
     return NO_ERROR;
 }
 
